Opening the debugger's panes at the start of a session disregards where the user has put them. If 变量 or 监视 was docked at another side and 调用栈 is still at the bottom, the pane is pulled back beside the output pane. A 调用栈 that was moved away still counts in dividing the row's width and gets resized itself. A debugger pane that floats or is docked at another side than the output pane should stay there and keep its size, while the rest share the row. If the output pane floats, sizes should be left alone. The untouched default arrangement must come out as it does today.

`ShowDebugPanes` is what the debug controller calls when a session needs its panes. It does three things. It may lay the panes out again beside the output pane, then it shows them, and then it may divide the width between them. The first and the last step depend on `first`, which means that both `m_variablesPane` and `m_callStackPane` are hidden.

The layout step decides for three panes by looking at only one of them. Its condition asks whether `m_callStackPane` and `m_outputPane` are docked at the bottom and not floating, and whether the output pane has no tabs. It never asks about `m_variablesPane` or `m_watchPane`. When the condition holds, all three go through `removeDockWidget`, and all three are then placed beside the output pane.

Take a user who docks 变量 at the right side, leaves 调用栈 at the bottom and closes both. At the next session `first` is true and the condition holds, because the call stack pane has not moved. 变量 is therefore removed from the right side and split in beside the output pane. The user has to move it back, and the next session that finds both panes hidden undoes that again.

The width step has the opposite fault. It checks only that the variables pane and the output pane report the same area, yet it always adds `m_callStackPane->width()` to the sum and always passes that pane to `resizeDocks`. Suppose the output pane is 900 wide, 变量 is 300 wide beside it, and 调用栈 is docked at the right with a width of 200. The sum is 1400, so the three requests are 560, 560 and 280. The row itself is only 1200 wide, and the call stack pane at the right is asked to grow from 200 to 280 although it is not in the row at all.

Both faults have the same cause: the code has no notion of which panes are actually in the row. I want to work that out once, before anything is shown, and let both steps use the answer. A pane belongs to the row when neither it nor the output pane floats and both are docked at the same side. `DockedTogether` expresses exactly this test.

The row consists of columns rather than single panes, because 变量 and 监视 are tabs in one place while 调用栈 stands alone. I describe this with a small struct that holds the panes of a column and the column's share of the width. `ColumnsBeside` drops the panes that are not in the row, and then any column that has no panes left. If 变量 has moved away but 监视 has not, 监视 becomes the front of the first column and takes its share.

A smaller fix would be to extend the layout condition so that every debugger pane must still be at the bottom. That protects a moved pane, but it also gives up on the others: with 变量 at the right, 监视 and 调用栈 would remain stacked as the tabs in which `CreateDockingPanes` leaves them, and the call stack would not get its own column. It would not correct the width sum either. Filtering the columns handles both cases with one rule.

I keep the rest of the layout condition as it is. The output pane must be at the bottom with no tabs of its own, and the call stack pane must be docked with it. The call stack part still matters, because the purpose of this step is to bring 调用栈 out of the shared tabs. If the user has already moved that pane elsewhere, there is nothing to separate, so the other two should not be removed and placed again.

For the default arrangement I want the same sequence of Qt calls as now, so that the result cannot drift. `LayOutColumns` removes 变量, 监视 and 调用栈 in that order, then walks the columns from last to first. It splits the output pane with 调用栈, splits it again with 变量, and adds 监视 as a tab of 变量. The reverse order matters because each split puts the new pane directly beside the output pane and pushes the earlier one further right.

The widths agree as well. The output pane has a share of 2, the first column 2 and the call stack column 1, which adds up to 5. For a row of 1200 that gives 480, 480 and 240, the same values as `width * 2 / 5` twice and `width / 5`. Integer division does not introduce a difference: for a row of 1203 both forms give 481, 481 and 240.

With 调用栈 at the right, as in the example above, only the output pane and the first column remain. The sum is 900 plus 300, the total share is 4, and each of the two gets 600. The call stack pane is not passed to `resizeDocks`, so nothing asks it to change its 200. With 变量 at the right instead, 监视 and 调用栈 share the row with the output pane in the proportion 2 to 2 to 1.

Two edge cases follow from the same rule. If all the debugger panes have moved away, no column is left and neither the widths nor the output pane's height are touched. If the output pane itself floats, `DockedTogether` is false for every pane, so the sizes are left alone there too. Today the width step does not check for floating at all. The minimum height of 240 is kept and applies whenever there is a row to divide.

The arrangement has to be worked out before the panes are shown, but the widths have to be read afterwards, as they are now. I therefore keep the columns in a local variable and read `width()` only in `DivideRow`. The helpers go into an anonymous namespace and take a `QMainWindow&`, since the dock functions they call are public there and the class needs no new member. The comment in `CreateDockingPanes` about 调用栈 moving beside the other two needs a qualification, because a pane the user has moved by then stays where it is.

A test should dock 变量 at the right, hide the panes, call `ShowDebugPanes`, and check that 变量 is still in the right area while 监视 and 调用栈 are at the bottom and not tabbed together. A second one should do the same with 调用栈 at the right and check that its width does not change. A third should pin the default case, with 变量 and 监视 as tabs and 调用栈 in its own column. Exact pixel widths are better avoided, because minimum sizes probably influence what Qt finally grants.

@@ -12,6 +12,9 @@
 
 #include <QApplication>
 #include <QTabWidget>
+
+#include <algorithm>
+#include <vector>
 
 // The four docking panes: where they dock, their commands, and the focus moving among them.
 
@@ -40,29 +43,89 @@
 CWatchPane& CMainFrame::WatchPane() const { return static_cast<CWatchPane&>(*m_watchPane); }
 CCallStackPane& CMainFrame::CallStackPane() const { return static_cast<CCallStackPane&>(*m_callStackPane); }
 
+namespace {
+
+// A column of the debugger's panes in the output pane's row: its panes are tabs, the first
+// of them in front.
+struct SDebugColumn {
+    std::vector<QDockWidget*> tabs;
+    int share = 1; // of the row's width, beside kOutputShare and the other columns' shares
+};
+
+constexpr int kOutputShare = 2;
+constexpr int kDebugRowHeight = 240; // at least
+
+// Whether both panes are docked, and at the same side of the window.
+bool DockedTogether(const QMainWindow& window, QDockWidget* a, QDockWidget* b)
+{
+    return !a->isFloating() && !b->isFloating() && window.dockWidgetArea(a) == window.dockWidgetArea(b);
+}
+
+// The columns without the panes that are not docked with the output pane; a column that has
+// no pane left is dropped.
+std::vector<SDebugColumn> ColumnsBeside(const QMainWindow& window, QDockWidget* output,
+                                        std::vector<SDebugColumn> columns)
+{
+    for (SDebugColumn& column : columns)
+        std::erase_if(column.tabs, [&](QDockWidget* dock) { return !DockedTogether(window, output, dock); });
+    std::erase_if(columns, [](const SDebugColumn& column) { return column.tabs.empty(); });
+    return columns;
+}
+
+// Places the columns to the right of the output pane, in their order.
+void LayOutColumns(QMainWindow& window, QDockWidget* output, const std::vector<SDebugColumn>& columns)
+{
+    // A split beside a tabbed pane only adds a tab: laid out again from the output pane.
+    for (const SDebugColumn& column : columns)
+        for (QDockWidget* dock : column.tabs)
+            window.removeDockWidget(dock);
+    // Each split goes directly beside the output pane, so the last column comes first.
+    for (auto column = columns.rbegin(); column != columns.rend(); ++column) {
+        QDockWidget* front = column->tabs.front();
+        window.splitDockWidget(output, front, Qt::Horizontal);
+        for (std::size_t i = 1; i < column->tabs.size(); ++i)
+            window.tabifyDockWidget(front, column->tabs[i]);
+    }
+}
+
+// Divides the width of the row among the output pane and the columns by their shares.
+void DivideRow(QMainWindow& window, QDockWidget* output, const std::vector<SDebugColumn>& columns)
+{
+    QList<QDockWidget*> docks{output};
+    QList<int> sizes{kOutputShare};
+    int width = output->width();
+    int total = kOutputShare;
+    for (const SDebugColumn& column : columns) {
+        QDockWidget* front = column.tabs.front();
+        docks.append(front);
+        sizes.append(column.share);
+        width += front->width();
+        total += column.share;
+    }
+    for (int& size : sizes)
+        size = width * size / total;
+    window.resizeDocks(docks, sizes, Qt::Horizontal);
+    window.resizeDocks({output}, {std::max(output->height(), kDebugRowHeight)}, Qt::Vertical);
+}
+
+} // namespace
+
 void CMainFrame::ShowDebugPanes()
 {
     const bool first = m_variablesPane->isHidden() && m_callStackPane->isHidden();
-    if (first && dockWidgetArea(m_callStackPane) == Qt::BottomDockWidgetArea && !m_callStackPane->isFloating() &&
-        dockWidgetArea(m_outputPane) == Qt::BottomDockWidgetArea && !m_outputPane->isFloating() &&
-        tabifiedDockWidgets(m_outputPane).isEmpty()) {
-        // A split beside a tabbed pane only adds a tab: laid out again from the output pane.
-        for (QDockWidget* dock : {m_variablesPane, m_watchPane, m_callStackPane})
-            removeDockWidget(dock);
-        splitDockWidget(m_outputPane, m_callStackPane, Qt::Horizontal);
-        splitDockWidget(m_outputPane, m_variablesPane, Qt::Horizontal);
-        tabifyDockWidget(m_variablesPane, m_watchPane);
-    }
+    // A pane the user has floated or docked at another side stays there, with its size.
+    const SDebugColumn values{{m_variablesPane, m_watchPane}, 2};
+    const SDebugColumn calls{{m_callStackPane}, 1};
+    const std::vector<SDebugColumn> columns = ColumnsBeside(*this, m_outputPane, {values, calls});
+    if (first && dockWidgetArea(m_outputPane) == Qt::BottomDockWidgetArea &&
+        DockedTogether(*this, m_outputPane, m_callStackPane) && tabifiedDockWidgets(m_outputPane).isEmpty())
+        LayOutColumns(*this, m_outputPane, columns);
     for (QDockWidget* dock : {m_variablesPane, m_watchPane, m_callStackPane})
         dock->show();
     m_variablesPane->raise();
     // The first time, room for a picture of an array: the output pane gives up half its width.
-    if (first && m_outputPane->isVisible() && dockWidgetArea(m_variablesPane) == dockWidgetArea(m_outputPane)) {
-        const int width = m_outputPane->width() + m_variablesPane->width() + m_callStackPane->width();
-        resizeDocks({m_outputPane, m_variablesPane, m_callStackPane}, {width * 2 / 5, width * 2 / 5, width / 5},
-                    Qt::Horizontal);
-        resizeDocks({m_outputPane}, {std::max(m_outputPane->height(), 240)}, Qt::Vertical);
-    }
+    if (first && m_outputPane->isVisible() && !columns.empty())
+        DivideRow(*this, m_outputPane, columns);
 }
 
 void CMainFrame::CreateDockingPanes()
@@ -93,7 +156,8 @@
     m_watchPane = new CWatchPane(this);
     m_callStackPane = new CCallStackPane(this);
     // Tabbed together while hidden, so that they ask nothing of the window's least width;
-    // 调用栈 moves beside the other two when they first show.
+    // 调用栈 moves beside the other two when they first show; a pane the user has moved away
+    // by then stays where it is.
     splitDockWidget(m_outputPane, m_variablesPane, Qt::Horizontal);
     tabifyDockWidget(m_variablesPane, m_watchPane);
     tabifyDockWidget(m_variablesPane, m_callStackPane);
